Symbols inserted into a document (`w:sym`, a font name plus a hexadecimal character code) are missing from the paragraph text we read. A ticked box, an arrow or a "≥" set this way disappears, and so does a tracked change that only inserts or deletes one.

Symbols should appear in the text at their place, with the mark of the surrounding change. Common codes of the `Symbol` and `Wingdings` fonts should read as the matching Unicode character, and ordinary characters as themselves. Anything else should leave a bracketed placeholder. A text box holding only symbols should count as having text.

The run walk in `read_paragraph_runs` decides what each element contributes by comparing its name in a chain of branches. `w:noBreakHyphen`, for instance, pushes the bytes of U+2011 through `lines.push`. There is no branch for `w:sym`, which has no text child and carries its character in the attributes `w:font` and `w:char`. It probably falls through to the end of the chain and adds nothing, so the reader of a preview cannot tell that a symbol stood there.

This matters most for tracked changes. If a `w:del` wraps a run whose only child is a `w:sym`, no text carries the Deleted mark and the deletion has nothing to show. Pushing the symbol with `current`, as the neighbouring branches do, gives it the mark and the formatting of the run it stands in, and no further handling of changes is needed.

The harder question is which text to push. `w:char` is a position in the font that `w:font` names. For symbol fonts that position is usually written in the private use area, as `F0FC`, but it can also be written without the 0xF000 offset, as `00FC`. Copying the code straight into the text would give a private use character in the first form and the letter "ü" in the second, and both are wrong as soon as the text is read in another font. I therefore translate the codes of `Symbol` and `Wingdings` through two small tables, after removing the offset when the code lies from 0xF000 to 0xF0FF.

I keep the tables short on purpose. They hold check marks, boxes, bullets, arrows and faces for `Wingdings`, and comparison signs, a few Greek letters and some common marks for `Symbol`. Complete tables would be several hundred entries of data in a file whose job is reading paragraphs. A code outside the tables gives `[symbol]`, so an omission is visible in the text instead of silent. The same applies to `Webdings` and to fonts such as `Wingdings 2`, which have no table here: their codes must not be mistaken for Latin letters either.

For any other font the code is an ordinary Unicode code point, and the character itself is the right text. `u_isprint` from the ICU header that the file already uses is a suitable filter, because it rejects controls, surrogates, private use and unassigned code points together. That also keeps a `w:char` of `000A` from putting a line feed into the text without a matching break. A missing code, or one that is not wholly hexadecimal, gives `[symbol]` as well.

Take `<w:sym w:font="Wingdings" w:char="F0FC"/>` between the texts "Paid " and " in full". Today the two texts join as "Paid  in full", with two spaces and no sign of the tick. With the new branch, `symbol_text` parses 0xF0FC, reduces it to 0xFC, finds U+2714 in the table and returns its three UTF-8 bytes, so the text reads "Paid ✔ in full". With `w:font="Wingdings 2"` and `w:char="F052"` no table applies, and `[symbol]` stands in the same place.

The file decodes UTF-8 in `next_char` but has nothing beside it that encodes a code point, so I add a small encoder right after it. It needs no validation of its own. Its inputs are either table entries or code points that `u_isprint` has accepted, and neither can be a surrogate or lie beyond U+10FFFF.

One more place has to agree with the walk. `has_shown_text` looks only at `w:t` and `w:delText` and passes through every other element, so a text box whose paragraphs hold nothing but a tick is reported as having no text. Once symbols are text, that answer is wrong and the new branch would never be reached for such a box. `symbol_text` never returns an empty string, so finding a `w:sym` is enough to set `shown` and stop the walk, without working out which character it is.

Callers will notice longer text in paragraphs with symbols, and byte offsets after a symbol move by the length of what is pushed. The comment export and the change walks also call `read_paragraph_runs`, so they get the symbols too. Their offsets should stay consistent, since they come from the same content, but any stored expectation for a document that contains `w:sym` has to be checked. Paragraphs without the element take the same branches as before.

Tests should pin down `F0FC` and `00FC` in `Wingdings` giving the same tick, `F0B3` in `Symbol` giving "≥", and `20AC` in an ordinary font giving "€". They should also cover `[symbol]` for an unmapped code, for `000A` in an ordinary font, for a malformed code and for a missing one. Two cases concern structure: a symbol inside `w:del` must produce a run marked Deleted, and a text box holding only a symbol must show that symbol on its own line.

@@ -30,6 +30,25 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// A code of a symbol font and the Unicode character that looks like it there.
+struct SymbolGlyph {
+    std::uint32_t code;
+    char32_t character;
+};
+
+// The common symbols of the two fonts most are taken from.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {0x44, 0x0394}, {0x57, 0x03A9}, {0x61, 0x03B1}, {0x62, 0x03B2}, {0x6D, 0x03BC}, {0x70, 0x03C0},
+    {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAC, 0x2190}, {0xAE, 0x2192}, {0xB0, 0x00B0}, {0xB1, 0x00B1},
+    {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248},
+    {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122},
+};
+constexpr SymbolGlyph kWingdingsGlyphs[] = {
+    {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x76, 0x2756},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE8, 0x2794},
+    {0xFB, 0x2718}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
 
 bool has_element_child(const XmlElement& element) {
     for (const XmlNode& node : element.children)
@@ -214,6 +233,10 @@
     bool shown = false;
     for (const XmlElement* paragraph : paragraphs) {
         walk(*paragraph, [&](const XmlElement& item) {
+            if (item.name == "w:sym") {  // always shown, if only as a placeholder
+                shown = true;
+                return WalkStep::Stop;
+            }
             if (!is_text_element(item.name)) return WalkStep::Into;
             text.clear();
             shown_text_content(item, text);
@@ -277,6 +300,15 @@
     }
     i += length;
     return value;
+}
+
+// The UTF-8 bytes of one valid character.
+std::string utf8_char(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
@@ -303,6 +335,29 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text shown for a w:sym, which names a font and a hexadecimal code in
+// it. A symbol font's codes, written with or without an offset of 0xF000,
+// mean nothing in another font: they are read through the tables. What has
+// no readable character keeps a placeholder, so that its change stays visible.
+std::string symbol_text(const XmlElement& symbol) {
+    const std::string placeholder = "[symbol]";
+    const std::string_view digits = attr(symbol, "w:char").value_or(std::string_view{});
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return placeholder;
+    const std::string_view font = attr(symbol, "w:font").value_or(std::string_view{});
+    if (font == "Symbol" || font == "Webdings" || font.starts_with("Wingdings")) {
+        std::span<const SymbolGlyph> glyphs;  // none for the fonts without a table
+        if (font == "Symbol") glyphs = kSymbolGlyphs;
+        if (font == "Wingdings") glyphs = kWingdingsGlyphs;
+        if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+        for (const SymbolGlyph& glyph : glyphs)
+            if (glyph.code == code) return utf8_char(glyph.character);
+        return placeholder;
+    }
+    return u_isprint(static_cast<UChar32>(code)) ? utf8_char(static_cast<char32_t>(code)) : placeholder;
 }
 
 // What an open element of the run walk does once its children are read.
@@ -500,6 +555,8 @@
             // Word's breaks inside a text box are those of the box's own text.
             if (!current.in_text_box)
                 content.breaks.push_back({content.length, BreakKind::RenderedPage, !is_removed(current.mark)});
+        } else if (name == "w:sym") {
+            lines.push(current, symbol_text(item));
         } else if (name == "w:noBreakHyphen") {
             lines.push(current, "\xE2\x80\x91");
         } else if (RevisionMark mark = wrapper_mark(name); mark != RevisionMark::None) {
